The camera grid's state does not fully follow its AppModel. If the model is replaced while "Reload cameras" is running, `reloading` stays true for the new model and its reload is refused until the old one ends. If the model is destroyed, `unavailableCameras` and `noCameras` keep the dead model's values, and nothing announces that `appModel` has become null. The grid can therefore show stale cameras or a busy state that belongs to another model. In both cases the properties should match the current model, or read empty and false without one, and announce their changes. A leftover reload must not disturb a newer one.

`CamerasViewModel` derives all its state from one `AppModel`, and `setAppModel` is where that state should be brought in line with the model. At present it emits `appModelChanged` and then calls `updateUnavailable` and `updateNoCameras`. That covers two of the three derived properties, and only when somebody assigns a model. It leaves out `m_reloading`, and it leaves out a model that is destroyed while still in use.

The first gap shows when the model changes during a reload. Suppose a reload on model A is waiting and the property is set to model B. `m_reloading` is still true, because only the end of `reloadTask` sets it back to false. `reloadCameras` starts with `if (!m_app || m_reloading) return;`, so a reload on B does nothing until A's request ends. The user sees a busy state for a model that is not loading anything, and the menu action is silently ignored.

The second gap comes from `m_app` being a `QPointer`. When the model is destroyed, the pointer turns null by itself, but the connections made in `setAppModel` are only to `statsChanged`, `camerasChanged` and `isLoggedInChanged`. None of them reports the destruction. If the model has one camera named "a" at 0 fps, `unavailableCameras` holds "a", and it still holds "a" after the model has gone, although `appModel` now reads null. Assigning null afterwards probably does not help either, since the setter most likely sees no difference from the pointer that is already null.

For the reload, just calling `setReloading(false)` in the setter is not enough. The coroutine started on A is still suspended and will run its last lines later. If a reload on B has started by then, `*alive` is still true, so A's coroutine sets `m_reloading` to false while B's reload is running. The indicator would stop early, and a second reload on B could start beside the first. The old coroutine therefore has to learn that its result no longer concerns this object.

The means for that already exist. `m_alive` is a shared flag that the coroutine copies at its start, and the destructor clears it so that the coroutine leaves `m_reloading` alone. Clearing the same flag when the model changes, and then giving `m_alive` a freshly allocated flag set to true, separates old reloads from new ones. A's coroutine holds the old flag, which now reads false, and B's reload copies the new one. I prefer this to a generation counter, which would need another member in the class for something the flag can already express.

For the destruction I connect `QObject::destroyed` to the same steps that the setter runs. Qt clears `QPointer` instances before it emits that signal, so the recomputation sees a null `m_app` and never reads the dying model. Both occasions need identical steps, so I put them in one local lambda inside `setAppModel`, call it at the end and also use it as the slot. The connection has `this` as its context, so the existing `disconnect(m_app, nullptr, this, nullptr)` also drops it. Destroying a model that has already been replaced therefore has no effect here.

Order matters inside those steps. The flag is exchanged first and `setReloading(false)` comes next, both before `appModelChanged` is emitted. A handler of `appModelChanged` may reasonably call `reloadCameras` at once. If the state were reset after the signal, that fresh reload would lose its busy state immediately. The relative order of `appModelChanged` and the two recomputations stays as it is.

With these lines, switching from A to B during a reload gives `reloading` false straight away, and `reloadCameras` on B starts and sets it to true. When A's request ends, its `*alive` is false and `reloading` stays true until B's reload is done. In the destruction example, `unavailableCameras` goes from "a" to an empty list, `noCameras` reads false, and `appModelChanged` is emitted for the null model.

I do not cancel the abandoned coroutine. It still finishes its work on A, including `refreshAspects` after a successful load if A survives, as it already does when the view model itself is destroyed. Switching from A to B and back to A can therefore put two loads on A at the same time. I accept that, because each one only reads the configuration again and, after a successful load, refreshes the aspect ratios, and only the latest one controls `reloading`.

Tests should pin down three things. Replacing the model in the middle of a reload should clear `reloading`, allow a reload on the new model, and keep that reload's busy state when the old request ends. Destroying the model should empty `unavailableCameras`, reset `noCameras` and `reloading`, and emit `appModelChanged` once. Destroying a model that was replaced earlier should emit nothing. The comments that describe the flag only in terms of the object's lifetime also have to change, because the flag now covers the use of one model as well.

@@ -3,8 +3,10 @@
  * the names of cameras whose statistics show no frames, whether a signed-in server has no cameras,
  * and a reload flag. setAppModel wires the model's signals to updateUnavailable and
  * updateNoCameras, which recompute from the model and emit only when a value changes.
- * reloadCameras starts the reloadTask coroutine, which may outlive this object, so the shared
- * m_alive flag tells it whether it may still touch this object's state.
+ * The state is brought in line again when the model is replaced or destroyed.
+ * reloadCameras starts the reloadTask coroutine, which may outlive this object or its use of the
+ * model. The shared m_alive flag, made anew whenever the model changes, tells the coroutine whether
+ * it may still touch this object's state.
  */
 #include "screens/CamerasViewModel.h"
 
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CamerasViewModel::CamerasViewModel(QObject *parent)
     : QObject(parent)
 { }
 
-// The flag is shared with any reload still running, so that coroutine sees this object is gone and
-// skips setReloading.
+// The flag is shared with a reload still running on the current model, so that coroutine sees this
+// object is gone and skips setReloading. Reloads of earlier models had their flags cleared when the
+// model changed.
 CamerasViewModel::~CamerasViewModel()
 {
     *m_alive = false;
@@ -34,18 +38,31 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = model;
+    // Brings every property in line with m_app. Runs below for the new model, and once more if that
+    // model is destroyed while in use.
+    const auto followModel = [this] {
+        // A reload still running belongs to the earlier model. Clearing its flag makes it end
+        // without touching m_reloading; later reloads share the fresh flag.
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
+        // Comes before appModelChanged, so a handler of that signal can start a reload at once.
+        setReloading(false);
+        // Recomputes at once so the properties match the new model, or read empty and false when
+        // it is null.
+        emit appModelChanged();
+        updateUnavailable();
+        updateNoCameras();
+    };
     if (m_app) {
         connect(m_app, &AppModel::statsChanged, this, &CamerasViewModel::updateUnavailable);
         connect(m_app, &AppModel::camerasChanged, this, &CamerasViewModel::updateUnavailable);
         connect(m_app, &AppModel::camerasChanged, this, &CamerasViewModel::updateNoCameras);
         // The configuration is in before sign-in completes, so signed in means it has loaded.
         connect(m_app, &AppModel::isLoggedInChanged, this, &CamerasViewModel::updateNoCameras);
+        // QPointers are cleared before this signal, so followModel sees a null m_app.
+        connect(m_app, &QObject::destroyed, this, followModel);
     }
-    // Recomputes at once so the properties match the new model, or read empty and false when it is
-    // null.
-    emit appModelChanged();
-    updateUnavailable();
-    updateNoCameras();
+    followModel();
 }
 
 int CamerasViewModel::columnsFor(double width)
@@ -95,7 +112,8 @@
 
 void CamerasViewModel::reloadCameras()
 {
-    // A reload already running is not started again; m_reloading stays true until it ends.
+    // A reload already running on this model is not started again; m_reloading stays true until it
+    // ends or the model is replaced or destroyed.
     if (!m_app || m_reloading)
         return;
     reloadTask();
@@ -104,7 +122,8 @@
 QCoro::Task<> CamerasViewModel::reloadTask()
 {
     // Copies of the flag and the model pointer live in the coroutine frame, so they stay readable
-    // after this object or the model is destroyed.
+    // after this object or the model is destroyed, and keep naming this reload's own model after
+    // m_app and m_alive have moved on to another.
     const auto alive = m_alive;
     QPointer<AppModel> app = m_app;
     setReloading(true);
@@ -118,6 +137,8 @@
         const bool force = true;
         co_await app->refreshAspects(force);
     }
+    // False once this object is gone or has left the model; m_reloading may then belong to a newer
+    // reload.
     if (*alive)
         setReloading(false);
 }
